Custom brains that share a name but differ in model each get their own entry in the brain picker, yet choosing any of them always routes to the first one. A custom brain whose name itself contains " — " cannot be reached by its own entry either, because only the text before the first dash is compared.

Choosing a custom brain should reach the brain that the entry describes. Otherwise a prompt goes to a model, and perhaps a server, that the user did not pick. Entries made before a model change must still work, built-in brains keep precedence, and the label texts stay as they are.

The picker writes a custom brain's label as `b.name + " — " + b.model`, so the label carries both facts. `route_for_brain_label` then throws half of that away: it takes `brain_label_head(label)` and returns the route of the first entry in `c.custom_brains` whose `name` equals that head. The model part of the label is never consulted, so two entries with different labels can lead to the same brain.

Take two custom brains called "Lab", the first with model "small" and the second with model "large". The picker shows "Lab — small" and "Lab — large". With the present loop, the label "Lab — large" has the head "Lab", the first brain matches, and the request goes out with the model "small". It also goes to the first brain's base URL and uses its key, because `custom_brain_route` is called on that brain. With the new lookup, the first brain is only remembered as a match by name, and the second one matches the whole label and is returned.

The second failure has the same root. A brain named "Lab — Server" with model "m1" gets the label "Lab — Server — m1". `brain_label_head` cuts at the first separator and gives "Lab", which is not the brain's name, so the result is no route. If another brain is called just "Lab", the result is worse, because that one answers. Comparing the whole label finds the right brain in both situations.

I cannot simply demand a whole-label match, though. The comment above `route_for_brain_label` says that a label made before a model change still gives a route with the present model, and callers may also pass a bare name. So the lookup needs a fallback by name: the label is either the name alone or the name followed by the separator. Every label whose head equals a brain's name today satisfies that test as well, so no custom label that finds a route now loses it. When several names fit, the longest one wins, so a stale "Lab — Server — old" goes to "Lab — Server" and not to "Lab". Between brains of the same name the earlier one is kept, as the present loop does.

Another way would be to make `brain_label_head` cut at the last separator. That would not tell two brains of one name apart, and it would break for a model that contains the separator. It would also change a public function that the system prompt code uses to recognise "AUTO". Adding a number or a base URL to the labels would separate them too, but it would alter texts that the picker shows and that a selection may still hold. I prefer to leave the labels alone and read them fully.

The lookup is now tied to the exact text the picker writes for a custom brain, so both should build it in one place. A small helper composes the label, and the picker and the lookup both call it. The separator becomes a constant that this helper, the name test and `brain_label_head` share. The comments that say only the first part is compared, or that only the head selects, have to be corrected as well.

Built-in heads are still tested before any custom brain. A custom brain whose name has a built-in head therefore still loses to the built-in one, and I state that in the comment beside the lookup. Two custom brains with the same name and the same model produce identical labels, so nothing in the text can separate them, and the first one is returned as before.

A test should give two brains one name and different models, and check that each label from `brain_picker_labels` leads to a route with its own model. It should also cover a name that contains the separator, with a brain of the shorter name placed before it in the list. Finally, it should pin the fallbacks: a bare name and a label with an outdated model both reach the first brain of that name, and an unknown name still gives no route.

@@ -2,8 +2,9 @@
  * Turns provider settings into routes, picks among them by fixed orders of preference or by a
  * picker label, and judges whether a prompt is complex. The routes built here from a configurable
  * base URL go through one helper that validates the URL, so a refused base ends as no route. The
- * picker writes labels whose first part the label lookup compares literally, so the two must
- * change together. Nothing is kept between calls.
+ * picker writes labels that the label lookup compares literally, the first part for a built-in
+ * brain and the whole label for a custom one, so the two must change together. Nothing is kept
+ * between calls.
  */
 #include "ai/routing.hpp"
 
@@ -40,6 +41,33 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Stands between the name and the rest of a picker label.
+constexpr char kLabelSeparator[] = " — ";
+
+std::string custom_brain_label(const CustomBrain& brain) {
+    return brain.name + kLabelSeparator + brain.model;
+}
+
+// True when `label` is `name` alone or `name` and then the separator; `name` may itself contain
+// the separator.
+bool label_has_name(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name)) return false;
+    label.remove_prefix(name.size());
+    return label.empty() || label.starts_with(kLabelSeparator);
+}
+
+// The brain whose whole label this is. Without one (a bare name, or a label made before a model
+// change) the longest fitting name decides, and the first brain of that name is taken.
+const CustomBrain* custom_brain_for_label(const ProviderCredentials& c, std::string_view label) {
+    const CustomBrain* by_name = nullptr;
+    for (const auto& b : c.custom_brains) {
+        if (label == custom_brain_label(b)) return &b;
+        if (!label_has_name(label, b.name)) continue;
+        if (!by_name || b.name.size() > by_name->name.size()) by_name = &b;
+    }
+    return by_name;
+}
+
 // The key is copied unchecked, so an empty one still gives a route; only a base that yields no
 // endpoint gives none.
 std::optional<BrainRoute> remote(std::string_view base, const std::string& key,
@@ -143,12 +171,12 @@
 }
 
 std::string_view brain_label_head(std::string_view label) {
-    const auto at = label.find(" — ");
+    const auto at = label.find(kLabelSeparator);
     return at == std::string_view::npos ? label : label.substr(0, at);
 }
 
-// Only the head selects; the model comes from `c`, so a label made before a model change gives a
-// route with the present model.
+// The head selects a built-in brain, the whole label a custom one. The model always comes from
+// `c`, so a label made before a model change gives a route with the present model.
 std::optional<BrainRoute> route_for_brain_label(const ProviderCredentials& c,
                                                 std::string_view label,
                                                 const std::optional<BrainRoute>& local) {
@@ -160,10 +188,8 @@
     if (head == "GGUF Local") return local;
     if (head == "Nimbrel" || head == "Nimbrel Cloud") return hosted_service_route(c);
     if (head == "Nimbrel Local") return compact_student_route(c);
-    // Built-in heads are tested first and win over a custom brain of the same name.
-    for (const auto& b : c.custom_brains) {
-        if (b.name == head) return custom_brain_route(b);
-    }
+    // Built-in heads are tested first and win over a custom brain whose name has the same head.
+    if (const CustomBrain* b = custom_brain_for_label(c, label)) return custom_brain_route(*b);
     return std::nullopt;
 }
 
@@ -177,7 +203,7 @@
     if (auto path = gguf::gguf_model_path_from_env())
         out.push_back("GGUF Local — " + gguf::model_display_name(*path));
     if (c.student_artifact_dir) out.push_back("Nimbrel Local — compact student");
-    for (const auto& b : c.custom_brains) out.push_back(b.name + " — " + b.model);
+    for (const auto& b : c.custom_brains) out.push_back(custom_brain_label(b));
     return out;
 }
 
